The peak tests follow a fall onto a non-zero input level only where a step lands exactly on that level. If UpdatePeakLevels let a peak drop below the level of the current byte for one call, they would not notice, although the display would dip and jump back. Please cover falls whose last full step would pass the input level, for falloff 0, 1 and 2 and for more than one input byte. The tests should show that the peak ends on the level, holds it while the input stays, and falls from it once the input goes silent.

A peak should rise to its input level at once and otherwise fall by one step per call, without going below the level of the byte it is given. The interesting moment is the last step of a fall. If the distance to the level is not a multiple of the step, the full step would pass the level, and the update has to stop on it instead.

RiseAtOnceFallByAtMostOneStep comes close to this case but misses it. Entry 5 starts at 100 with input byte 16, whose level is 84, and the falloff value 2 gives a step of 8. The first call yields 92 and the second yields 84, which is exactly the level. The comment says that the entry meets its input level there, so the distance of 16 is precisely two steps and nothing is ever cut short.

That matters because a plausible wrong update would pass. Suppose it compared the level with the old peak and subtracted the step whenever the old peak was higher, clamping only at 0. Entry 5 would still read 92 and then 84, and entry 1 would still go from 10 to 2 and then to 0. On screen, though, a peak could drop under its own level for one call and return to it on the next, which is a visible flicker.

The smallest probe is a neighbour of entry 5 with the same byte and a different start. Entry 6 starts at 90, so a full step leads to 82, two below the level of 84. The right result after the first call is 84, while the wrong update sketched above gives 82. Today entry 6 starts at 10 with a silent byte, so it says nothing about this. No other entry in that test changes its expectation.

One entry at one step is thin, so I also want a table-driven test that varies both the falloff and the input. It starts every peak at 254 and then holds byte 64, with level 163, or byte 192, with level 235. The distances are 91 and 19, and neither is a multiple of 100, 25 or 8, so each of the six falls ends with a step that would go too far. With falloff 1 and byte 64 the readings are 229, 204, 179 and then 163, where the full step would give 154. With falloff 2 and byte 192 they are 246, 238 and then 235 instead of 230.

I write the number of calls to the level by hand in the table and compare it with the computed expectation on each call. Otherwise the test would rest on a single std::max expression, and a mistake in a step or a level could shift the whole sequence unnoticed. Two further calls with the same input show that the peak holds. A final call with silence checks that the next fall starts from the level: 163 goes to 138 with a step of 25, and not to 129, which is where a remembered 154 would lead.

I considered moving entry 5 to a start that is not a whole number of steps away, but that would give up the exact tie, which is worth keeping as a boundary of its own. Adding an entry keeps both. I leave falloff values outside 0 to 2 out of the new table, because the way a fall ends should not depend on how its step was chosen. The step for such values is a separate question.

These expectations assume that the update takes the larger of the level and the lowered peak. The comment on entry 5, where the level loses to 92 and then ties at 84, points that way, but the new cases still have to be run to confirm it. The levels 163 and 235 are table values, so the test also compares them with LevelTable before it relies on them. The opening comment describes what the peak tests depend on, so it should also state where a fall ends.

@@ -3,7 +3,8 @@
  * those levels and fall back in steps. The table tests read LevelTable directly. The peak tests
  * pass one byte per entry to UpdatePeakLevels and carry the same state from call to call, since a
  * fall starts from the peak left by the call before. The table has to be built before the first
- * update, because the expected peaks are table levels.
+ * update, because the expected peaks are table levels. Where a full step would pass the level of
+ * the current byte, the fall ends on that level.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
     }
 }
 
+// After the input drops from 255 to a byte with a level above 0, the peaks end on that level even
+// though a full step would pass it. They hold there, and the next fall starts from that level.
+TEST(PeakLevels, FallEndsOnAnInputLevelAboveZero) {
+    // callsToLevel is the distance from 254 to the level divided by the step, rounded up: 91 / 25 =
+    // 3.64 gives 4. No distance is a multiple of its step, so the last full step of each fall
+    // would pass the level.
+    const struct {
+        int32_t falloff;
+        int step;
+        uint8_t input;
+        int level;
+        int callsToLevel;
+    } cases[] = {
+        {0, 100, 64, 163, 1},  {1, 25, 64, 163, 4},  {2, 8, 64, 163, 12},
+        {0, 100, 192, 235, 1}, {1, 25, 192, 235, 1}, {2, 8, 192, 235, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "falloff " << c.falloff << " input " << int{c.input});
+        RenderState s = StateWithTable();
+        ASSERT_EQ(s.LevelTable[c.input], c.level);
+        UpdatePeakLevels(s, Spectrum(255).data(), c.falloff);
+        const std::vector<uint8_t> held = Spectrum(c.input);
+        // The two extra calls show that an entry holds the level once it is there.
+        for (int call = 1; call <= c.callsToLevel + 2; ++call) {
+            UpdatePeakLevels(s, held.data(), c.falloff);
+            const int expected = std::max(254 - call * c.step, c.level);
+            EXPECT_EQ(expected == c.level, call >= c.callsToLevel) << "call " << call;
+            for (int i = 0; i < PEAK_LEVEL_COUNT; ++i)
+                ASSERT_EQ(s.PeakLevels[i], expected) << "call " << call << " entry " << i;
+        }
+        UpdatePeakLevels(s, Spectrum(0).data(), c.falloff);
+        for (int i = 0; i < PEAK_LEVEL_COUNT; ++i)
+            ASSERT_EQ(s.PeakLevels[i], c.level - c.step) << "after silence, entry " << i;
+    }
+}
+
 TEST(PeakLevels, WorkedValuesOfTheThreeSteps) {
     const struct {
         int32_t falloff;
@@ -108,15 +145,18 @@
     RenderState s = StateWithTable();
     std::memset(s.PeakLevels, 10, sizeof s.PeakLevels);
     s.PeakLevels[5] = 100;
+    s.PeakLevels[6] = 90;
     std::vector<uint8_t> in = Spectrum(0);
     in[0] = 128;  // level 208: replaces 10 on the same call
     in[5] = 16;   // level 84: loses to 100 - 8 = 92, then ties at 84
+    in[6] = 16;   // level 84: wins over 90 - 8 = 82 on the first call
     in[600] = 255;
     UpdatePeakLevels(s, in.data(), 2);
     EXPECT_EQ(s.PeakLevels[0], 208);
     EXPECT_EQ(s.PeakLevels[5], 92);
     EXPECT_EQ(s.PeakLevels[600], 254);
     EXPECT_EQ(s.PeakLevels[1], 2);  // 10 - 8
+    EXPECT_EQ(s.PeakLevels[6], 84);  // the input level, not 82
     // Entry 5 falls from 92 to 84 and meets its input level there. Entry 1 would go from 2 to -6,
     // so it must clamp to 0 and not wrap round in its byte.
     UpdatePeakLevels(s, in.data(), 2);
